When MovesAMillionNumberedBlocksBetweenTwoThreadsInOrder goes wrong, it says little or never ends. If blocks stop arriving before the last one, the consumer loop polls forever, so a lost final block shows up as a hung test run. When a block is out of order or has wrong contents, the failure shows only counters and the last number. Please make the test end with a failure once no block has arrived for a long time. A stall, gap or mismatch should report what happened, where, and the ring's state then. Every existing check must stay as strict.

The two-thread test has a producer that writes numbered 640-byte blocks and a consumer that calls readInto until the number in expected reaches kBlocks - 1. When readInto returns false, the consumer yields and tries again. Nothing else happens on that path, so the loop can end only through a block that does arrive: either the last one, or one that raises gaps or mismatches.

That is the more serious of the two weaknesses. AudioRingBuffer::readInto returns false while fewer bytes are stored than asked for, or while the prebuffer step still waits. If a defect loses part of the final block, or keeps the prebuffer step waiting for good, the answer stays false and the consumer spins forever. The checks after producer.join() are never reached, so the test that should expose the defect hangs without a word.

The producer does not help in that situation. It waits while fewer than two blocks are free, and the only other way out of that wait is consumerDone. The consumer sets consumerDone after its loop, so a consumer that never leaves the loop can hold the producer there as well. The way out therefore has to be on the consumer side, and once the consumer leaves, the existing consumerDone.store(true) already releases the producer and lets the join finish.

The second weakness is what a failure says. The loop stops at the first gap or mismatch, and the checks then compare gaps and mismatches with 0. Both counters can only be 0 or 1 at that point, so they tell which kind of fault occurred and nothing more. The check on expected adds the number of the last block read, but not the number before it, nor which bytes were wrong.

Take block 41 followed by block 43. Today the output says that gaps is 1 instead of 0 and that expected is 43 instead of 999999. Block 43 arriving after block 44 gives exactly the same two lines, although a skipped block and a block delivered too late point to different faults. With the new report the first case reads "block 43 came after block 41" and the second "block 43 came after block 44".

For a mismatch, take block 500 whose bytes from offset 320 to the end belong to block 540, as when the producer overruns the consumer by one full ring. Today the output is a mismatches value of 1 and an expected value of 500. I want it to say that block 500 differs from offset 320 to 639 and that those bytes match block 540. This points directly at an overwrite by a later block, whereas a lower number would point at stale data.

That search is possible because the filling is derived from the number, so fillBlock can rebuild any candidate. The ring is 25600 bytes and holds 40 blocks, so I try the 40 numbers on either side and skip those below 0 or not below kBlocks. If none matches, the report says so, which is also useful: the bytes are then not simply from a neighbouring write. A very short differing run could match by chance, so the wording is "matches" and not a claim about origin.

The two scans for the first and last differing offset have no bounds check of their own. They are safe because they run only after std::memcmp has found block and reference unequal, so each scan meets a differing byte. I state that condition in a comment beside the helper. The first four bytes can never be the ones that differ, since reference is built from the number just copied out of block.

To end a stall I use a time limit on steady_clock, measured from the last successful read. A flag that the producer sets when it finishes would be the obvious alternative, and it would catch a lost final block sooner. It would not cover a consumer that never gets anything, because the producer then stays in its wait for free space and never finishes. One time limit covers both cases, which is why I prefer it.

The limit is 30 seconds without a single block, not a limit on the whole test. A slow machine or a sanitizer build may need a long time for a million blocks, but it still delivers them steadily, and each successful read restarts the count. I take the time before calling readInto instead of after a refusal. If the consumer itself is not scheduled for a while, it therefore tries once more after the clock reading, and a block that has arrived meanwhile is accepted.

The report also needs the state at the moment of failure: blocks written, blocks read, the last number, the fill and the dropped bytes. I collect it inside the loop, before consumerDone is set, because the producer may still write a block after it is released. The count of written blocks needs an atomic that the producer raises after each write. The consumer can read a block before that count goes up, so the count may be one behind, and its comment should say so.

For a stall these values separate the likely causes. If 1000000 blocks are written, the last number is 999998 and the fill is below 640, the end of the last block was lost. If no block was read, the last number is -1 and the fill stands at 24960 of 25600, the producer filled its 39 blocks and the consumer was refused throughout. Today both situations look the same from outside, namely a test that does not return.

All existing checks keep their conditions. The checks on gaps and mismatches gain the report as their message, and one new check requires that the loop did not stop on a stall. The checks on expected, received and droppedBytes stay as they are. In a run without faults the report stays empty and is not printed, and the loop ends on block 999999 as before. The extra work is one clock reading per read attempt and one atomic increment per block, which is small beside filling 640 bytes twice and comparing them once.

Everything needed comes from the standard library, so the only new dependencies are the chrono and sstream headers. The ring classes need no change. I cannot pin the failure paths with a test of their own without a deliberately broken ring, so their correctness has to be checked by reading; temporarily withholding the final write in the producer would be a simple manual check of the stall path. What the regular run does pin down is that a working ring passes with the limit in place.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -288,6 +290,12 @@
     constexpr int kBlock = 640;
     AudioRingBuffer ring(25600, 0);
     std::atomic<bool> consumerDone{false};
+    // Only for the failure report. It is raised after the write, so it may be one behind what the
+    // consumer has already read.
+    std::atomic<int> blocksWritten{0};
+    // The longest wait for a single block, not for the whole test. After it the consumer gives up,
+    // so a ring that loses a block or refuses every read fails the test instead of hanging it.
+    constexpr std::chrono::seconds kStallLimit{30};
 
     // The number in the first 4 bytes and a filling derived from it let the consumer rebuild the
     // block, so one mixed from two writes shows up.
@@ -307,6 +315,7 @@
             while (ring.size() - ring.fill() < 2 * kBlock && !consumerDone.load())
                 std::this_thread::yield();
             ring.write(block, kBlock);
+            blocksWritten.fetch_add(1);
         }
     });
 
@@ -316,8 +325,56 @@
     int64_t expected = -1;
     char block[kBlock];
     char reference[kBlock];
+
+    // What went wrong, and the state at that moment, for the checks after the loop.
+    std::ostringstream report;
+    auto reportState = [&] {
+        report << "\nblocks written: " << blocksWritten.load() << ", blocks read: " << received
+               << ", last number read: " << expected << "\nfill: " << ring.fill() << " of "
+               << ring.size() << ", dropped bytes: " << ring.droppedBytes();
+    };
+
+    // Names the bytes of block that differ from reference and the write they may come from. Call
+    // it only when the two differ, as the scans stop at a differing byte and nowhere else.
+    auto reportMismatch = [&](uint32_t number) {
+        int first = 0;
+        while (block[first] == reference[first])
+            ++first;
+        int last = kBlock - 1;
+        while (block[last] == reference[last])
+            --last;
+        report << "\nblock " << number << " differs from offset " << first << " to " << last;
+
+        // Bytes of another write are at most one full ring older or newer. A higher number means
+        // that the block was overwritten, a lower one that old data was left in it.
+        const int blocksInRing = ring.size() / kBlock;
+        char other[kBlock];
+        for (int distance = -blocksInRing; distance <= blocksInRing; ++distance) {
+            const int64_t candidate = static_cast<int64_t>(number) + distance;
+            if (candidate < 0 || candidate >= kBlocks)
+                continue;
+            fillBlock(other, static_cast<uint32_t>(candidate));
+            if (std::memcmp(block + first, other + first, static_cast<size_t>(last - first + 1)) == 0) {
+                report << ", where it matches block " << candidate;
+                return;
+            }
+        }
+        report << ", where it matches no block within " << blocksInRing << " numbers";
+    };
+
+    bool stalled = false;
+    auto lastRead = std::chrono::steady_clock::now();
     while (expected < kBlocks - 1) {
+        // Taken before the read, so a consumer that was itself held up tries once more before it
+        // gives up.
+        const auto now = std::chrono::steady_clock::now();
         if (!ring.readInto(block, kBlock)) {
+            if (now - lastRead > kStallLimit) {
+                stalled = true;
+                report << "\nno block arrived for " << kStallLimit.count() << " s";
+                reportState();
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -325,21 +382,29 @@
         std::memcpy(&number, block, sizeof number);
         // The first block read may have any number, as the first read drops older ones; from then
         // on each must be one higher.
-        if (expected >= 0 && number != static_cast<uint32_t>(expected + 1))
+        if (expected >= 0 && number != static_cast<uint32_t>(expected + 1)) {
             ++gaps;
+            report << "\nblock " << number << " came after block " << expected;
+        }
         expected = number;
         fillBlock(reference, number);
-        if (std::memcmp(block, reference, kBlock) != 0)
+        if (std::memcmp(block, reference, kBlock) != 0) {
             ++mismatches;
+            reportMismatch(number);
+        }
         ++received;
-        if (gaps > 0 || mismatches > 0)
+        lastRead = now;
+        if (gaps > 0 || mismatches > 0) {
+            reportState();
             break;
+        }
     }
     consumerDone.store(true);
     producer.join();
 
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(stalled) << report.str();
+    EXPECT_EQ(gaps, 0) << report.str();
+    EXPECT_EQ(mismatches, 0) << report.str();
     EXPECT_EQ(expected, kBlocks - 1);
     // With at most 39 blocks stored, the first read can drop 38, which leaves 999962 received,
     // above the bound of 999960.
